The test for the last print job covers only a program that ends normally with exit code 0. It should also cover a program that ends through a Halt: the text still waiting must reach the printer, and the Halt's exit code must survive even when the printer has gone by then. Otherwise a lost job or a changed exit code would go unnoticed.

The present check runs a body that calls CheckPrinter, writes "last words" and returns. It then expects exit code 0 and "last words\n" in the file. That pins down one way of ending. A program can also end by throwing platform::Halt from deep inside an event loop, and the kit has FlushPrinterAtHalt for an end that already has an exit code: it sends the held text and does not report a failure to send. If that path dropped the job, or let the device fault replace the exit code, this check would still pass.

I put the Halt cases in the same test, because they concern the same last job and can use the environment it has already set up. Calling FlushPrinterAtHalt directly would be shorter, but it would not show that RunGraphicalProgram handles a Halt this way. Going through the whole program run checks both the exit code and the text that arrives. A loop over whether the printer is lost keeps the two cases identical except for that one condition.

To lose the printer after a good check, the printer file sits in a directory of its own, which the body removes after writing and before it throws. The text is short, so it should still be held at that point; only a job that outgrows a 64 KiB piece starts going out early. The order of the cases matters: the case with the printer present runs first, because the other one takes the directory away. ReadFile gives an empty string for a file that cannot be opened, so the lost case can compare with "".

With Halt{3} and the printer present, the test expects code 3 and "last words\n". With the directory gone it expects code 3 and "", whereas a failure that leaked out would probably show up as 160, the value of kDeviceFault. The normal end keeps its expectations of 0 and "last words\n". Since the test now names platform::Halt itself, I include platform/platform.h directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/dos_error.h"
+#include "platform/platform.h"
 #include "platform/printer.h"
 #include "screenkit/events.h"
 #include "screenkit/screen.h"
@@ -179,6 +180,23 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(file), "last words\n");
+
+  // A Halt brings an exit code of its own: the held text still goes out, and a printer that is
+  // gone by then does not change the code. The lost case comes last, as it removes the directory.
+  std::filesystem::create_directory(dir.File("spool"));
+  const std::string halt_file = dir.File("spool/lpt1.txt");
+  const ScopedEnv halt_printer("PLANWICK_PRINTER", halt_file);
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "printer lost" : "printer there");
+    const int halt_code = RunGraphicalProgram({}, [&](Kit& kit) {
+      CheckPrinter(kit, 1);
+      PrinterWriteLn(kit, "last words");
+      if (lost) std::filesystem::remove_all(dir.File("spool"));
+      throw platform::Halt{3};
+    });
+    EXPECT_EQ(halt_code, 3);
+    EXPECT_EQ(ReadFile(halt_file), lost ? "" : "last words\n");
+  }
 }
 
 // A long job: lines of code page 437 text whose CR LF pairs fall on every place around the
